The code page tests try only U+0080, U+0085 and U+009F among the C1 controls that Windows-1252 replaces with other characters. A wrong byte for any other replaced control could slip through. Check each control from U+0080 to U+009F, including the unassigned ones that keep their byte.

In Windows-1252, 27 of the bytes 0x80..0x9F stand for characters such as U+20AC, so the C1 controls with those values have no byte of their own. CaractereQueFaltaViraInterrogacao states this as a rule for the C1 controls that the code page replaces, but its loop holds only U+0080, U+0085 and U+009F. The other 24 replaced controls are not in that list, so the comment promises more than the loop checks.

The mistake this could miss is a plausible one. Suppose ByteAnsi looked up the replaced characters correctly but passed some other control through as the byte of the same value. U+0092 would then give 0x92, which is the byte for U+2019, and a control character would silently turn into a quotation mark. With the present list, U+0092 is never tried there, so the loop would still pass. With the new check, the case for byte 0x92 expects std::nullopt from ByteAnsi and "?" from ParaAnsi, so the mistake would fail under its own parameter.

I could lengthen the list in the loop, but FaixaAlta already receives each byte together with its character, and that pair is enough to tell the two kinds of control apart. If the character differs from the control of the same value, the control has been replaced and must have no byte. If they are equal, as for 0x81 and U+0081, the byte is unassigned, and the control must give 0x81 back. Deriving the expectation from the parameter avoids a second table that could drift from the first, and it stops the unassigned controls from being treated as missing.

I also want PelaPaginaAnsi covered for the same inputs, because its contract is that whatever lacks a byte becomes "?". U+0092 should therefore come back as "?", while U+0081 should come back unchanged. The three controls in the loop stay, since they cost nothing, but the comment above it has to say that they are a sample and that FaixaAlta covers the full set.

@@ -40,6 +40,19 @@
     EXPECT_EQ(ParaAnsi(QString(QChar(caractere))), bytes);
 }
 
+// The C1 control with the value of each byte: one that the code page replaces
+// has no byte, while the five at unassigned bytes keep theirs.
+TEST_P(FaixaAlta, ControleSubstituidoNaoTemByte)
+{
+    const auto [byte, caractere] = GetParam();
+    const char16_t controle = byte;
+    const bool substituido = caractere != controle;
+    const QString texto{QChar(controle)};
+    EXPECT_EQ(ByteAnsi(controle), substituido ? std::nullopt : std::optional<quint8>(byte));
+    EXPECT_EQ(ParaAnsi(texto), substituido ? "?"_ba : QByteArray(1, static_cast<char>(byte)));
+    EXPECT_EQ(PelaPaginaAnsi(texto), substituido ? u"?"_s : texto);
+}
+
 // The 27 characters the code page places at 0x80..0x9F.
 INSTANTIATE_TEST_SUITE_P(
     Atribuidos, FaixaAlta,
@@ -80,8 +93,9 @@
 
 TEST(PaginaCodigoAnsi, CaractereQueFaltaViraInterrogacao)
 {
-    // The C1 controls the code page replaces, letters beyond it, lone
-    // surrogate halves and the top code unit have no byte.
+    // Letters beyond the code page, lone surrogate halves and the top code
+    // unit have no byte. Neither do the C1 controls it replaces: three of
+    // them are here, and FaixaAlta goes through them all.
     for (char16_t c : {u'\u0080', u'\u0085', u'\u009F', u'\u0100', u'\u0410', u'\u20AB', char16_t(0xD83D),
                        char16_t(0xDE00), u'\uFFFF'}) {
         EXPECT_EQ(ByteAnsi(c), std::nullopt) << std::hex << int(c);
